The dialog tests fail badly when something goes wrong in a send. When the encoder refuses a command, the recording sender notes the failure but still cuts a payload out of a frame that was never built, so the test breaks on an invalid range. The Power Management reopening test reads the second recorded payload without knowing that it exists, and its mode and timing selections can silently not take effect. A refused command should be reported with its message id, returned to the dialog and not recorded, and these mistakes should show up as ordinary test failures.

The problem starts in the sender that RecordingLink hands to the dialogs. It encodes the command into a 64-byte stack buffer, compares result.code with kResultOk, and then constructs a payload from frame + 4 up to frame + result.frameLength - 4. The comparison is an EXPECT_EQ, which records a failure but does not stop anything, so the payload is constructed even when the encoder has refused the command.

EncodeMessage is documented to build nothing on failure, and the frameLength member of EncodeResult defaults to 0. Take message 139 sent with a one-byte block, which is too short. The code is kResultBadLength and the length is most likely still 0, so the range runs from frame + 4 to frame - 4. The end lies eight bytes before the beginning, and frame - 4 is not even a valid pointer into the array. That is undefined behaviour; in practice the vector constructor probably sees an enormous size and throws std::length_error.

The exception would leave through the dialog's accept() and hide the useful information, which is the code the encoder gave. It also means that the dialog never receives that code, although the sender is meant to pass it back. With the new lines the same call reports one failure that mentions message 139, returns kResultBadLength and leaves payloads empty.

I return early after the expectation instead of turning it into an ASSERT_EQ. A fatal assertion needs a function returning void, and this lambda has to return a LinkResult. Clamping the range or storing an empty payload would avoid the bad pointers, but it would put an entry in payloads for a frame that never existed, and the size checks in the tests would then count it as sent. On success the path is the same as today: the payload is cut from the same positions and the same code is returned.

Once a refused command is no longer recorded, a test can find fewer payloads than it expects. The reopening test reads link.payloads[1] straight after accept(). If message 167 is refused, only one payload exists and that index is out of bounds, so the crash would simply move from the sender to the test. An ASSERT_EQ on a size of 2 before the read stops the test with a clear count. It has to be fatal, because a nonfatal check would let the out-of-bounds read go ahead.

Choose has a quieter version of the same weakness. On a combo box that is not editable, setCurrentText does nothing when no entry has the given text. Choose(1, "11", "200") on a rate combo without an "11" entry would leave it at its previous value, for example "1", and the test would continue with a selection it did not ask for. Any mismatch would then appear later in the encoded bytes, and where the chosen value does not affect those bytes it would not appear at all.

I therefore have Choose read back what it set: the mode button must be checked, and each combo must show the requested text. With "11" the update-rate comparison now fails and shows both "1" and "11", right where the mistake is. These are EXPECT checks, since nothing after them becomes unsafe when they fail. The clicks and selections stay in their present order, so the dialog sees the same sequence of events as before.

The recorder's failure path needs its own test, because no passing dialog test reaches it. I send a one-byte block for messages 139, 151 and 167, the ids these dialogs use, and expect kResultBadLength back each time. The sender deliberately reports a failure here, so the test has to capture it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one nonfatal failure containing the given text, which also pins the message id in the report. The header belongs to GoogleTest, so no new library is needed.

The same test then sends a valid elevation mask command through the same sender, with a tracking mask of 5.0 and a navigation mask of 7.5 degrees. I expect one payload, which is byte 139 followed by 50 and 75 as 16-bit values, since the masks travel as tenths of a degree. This shows both that the refused commands left nothing behind and that a refusal does not stop later commands from being recorded. Building the command with ElevationMaskCommand avoids repeating the native block layout in the test.

The comment at the top of the tests also needs a sentence, because it would otherwise suggest that each command ends up in the recording. Nothing in the dialogs or the encoder has to change. As long as the encoder accepts the dialogs' commands and the combos offer the requested values, which the existing byte comparisons largely depend on already, the current cases should pass as they do now.

@@ -3,8 +3,10 @@
  * dialog gets a CommandSender that encodes every command with EncodeMessage and records its
  * payload. The recordings are compared with big-endian byte sequences built by Be16, Be32 and
  * Join. Controls are reached by numeric id through Control(), accept() is what sends, and
- * OnInitDialog is called before each case to reset the fields.
+ * OnInitDialog is called before each case to reset the fields. A command that the encoder refuses
+ * fails the test and is not recorded; the first test checks that of the recorder itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,7 +35,9 @@
             // and passed back to the dialog.
             std::uint8_t frame[64];
             const EncodeResult result = EncodeMessage(id, block, length, frame, false);
-            EXPECT_EQ(result.code, kResultOk);
+            EXPECT_EQ(result.code, kResultOk) << "message " << id;
+            // A refused command has no frame, so there is no payload to cut out of the buffer.
+            if (result.code != kResultOk) return result.code;
             // Drops four bytes from each end of the encoded frame, keeping the message id byte
             // followed by the body, which is what the tests compare.
             payloads.emplace_back(frame + 4, frame + result.frameLength - 4);
@@ -49,6 +53,30 @@
 }
 
 Bytes Be16(std::uint16_t value) { return {std::uint8_t(value >> 8), std::uint8_t(value)}; }
+
+TEST(RecordingLinkTest, ARefusedCommandIsReportedAndNotRecorded) {
+    RecordingLink link;
+    const CommandSender send = link.Sender();
+    const std::uint8_t block[1] = {0};
+    struct Case {
+        int id;
+        const char* report;
+    } cases[] = {{139, "message 139"}, {151, "message 151"}, {167, "message 167"}};
+    for (const Case& c : cases) {
+        // One byte is too short a block for any of these messages.
+        LinkResult code = kResultOk;
+        EXPECT_NONFATAL_FAILURE(code = send(c.id, block, sizeof block), c.report);
+        EXPECT_EQ(code, kResultBadLength) << c.id;
+        EXPECT_TRUE(link.payloads.empty()) << c.id;
+    }
+
+    // The same sender still records the next command that can be encoded.
+    const auto message = ElevationMaskCommand(5.0, 7.5);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(SendCommand(send, *message), kResultOk);
+    ASSERT_EQ(link.payloads.size(), 1u);
+    EXPECT_EQ(link.payloads[0], Join({{139}, Be16(50), Be16(75)}));
+}
 
 class PowerManagement : public testing::Test {
 protected:
@@ -56,9 +84,17 @@
     // The mode radio buttons are ids 1170 to 1172, the update-rate combo is 1174 and the on-time
     // combo is 1175.
     void Choose(int mode, const char* updateRate, const char* onTime) {
-        static_cast<QAbstractButton*>(dialog.Control(1170 + mode))->click();
-        static_cast<QComboBox*>(dialog.Control(1174))->setCurrentText(updateRate);
-        static_cast<QComboBox*>(dialog.Control(1175))->setCurrentText(onTime);
+        auto* modeButton = static_cast<QAbstractButton*>(dialog.Control(1170 + mode));
+        auto* updateRates = static_cast<QComboBox*>(dialog.Control(1174));
+        auto* onTimes = static_cast<QComboBox*>(dialog.Control(1175));
+        modeButton->click();
+        updateRates->setCurrentText(updateRate);
+        onTimes->setCurrentText(onTime);
+        // setCurrentText silently keeps the old entry of a combo that does not offer the text, so
+        // the selection is read back.
+        EXPECT_TRUE(modeButton->isChecked()) << mode;
+        EXPECT_EQ(updateRates->currentText(), updateRate);
+        EXPECT_EQ(onTimes->currentText(), onTime);
     }
 
     // Declared before the dialog, so the link is built first and destroyed last, and the sender's
@@ -114,6 +150,7 @@
     static_cast<QAbstractButton*>(dialog.Control(1173))->click();
     static_cast<QLineEdit*>(dialog.Control(1176))->setText("1234");
     dialog.accept();
+    ASSERT_EQ(link.payloads.size(), 2u);
     EXPECT_EQ(link.payloads[1], Join({{167}, Be32(1234), Be32(300000), Be32(1800), {0, 1}}));
 
     dialog.OnInitDialog();
